Both slow-stick tests open with the same check that this machine can mount an exFAT volume, each with its own copy of the tool list. State that requirement in one place, so the tests cannot drift apart. They must still skip with the reason.

TheBackupMovesEveryFewSecondsUntilItFinishes and AStickThatCrawlsIsWaitedForWhileItHoldsWrites begin with the same block: a call to testing::cannot_mount with losetup, mkfs.exfat, mount.exfat-fuse and fusermount, then GTEST_SKIP with the reason it returns. The requirement belongs to the exFAT stick that both tests use, not to either scenario. If the stick comes to need another tool and only one list is updated, the other test no longer skips where that tool is missing, and probably goes on to a less clear failure or skip.

I make SlowStick a fixture whose SetUp runs the check, and turn both tests into TEST_F. A shared constant for the tool list would remove only part of the repetition, because each test would still need the if and the GTEST_SKIP. A plain helper function cannot do the whole job either: GTEST_SKIP returns only from the function it stands in, so the calling test would carry on. GoogleTest does handle a skip in SetUp, and does not run the test body after it.

Take a machine where cannot_mount returns a reason because mkfs.exfat is absent. Today each test enters its body, streams that reason into GTEST_SKIP and returns before it creates a FaultyStick. With the fixture, SetUp streams the same reason and the body never starts, so again no stick is created. Where cannot_mount returns nothing, SetUp does nothing and each body starts at its own first step: files_to_back_up() in one, the TempFolder in the other. The one visible difference is that the source line reported for this skip is now in SetUp.

The suite and test names stay the same, so filters that select them still match. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Inside namespace hv, the name testing means hv::testing, so the base class has to be written ::testing::Test. No new test is needed, since the two existing ones exercise SetUp on every run.

@@ -71,11 +71,18 @@
   return std::max(longest, Clock::now() - moved);
 }
 
-TEST(SlowStick, TheBackupMovesEveryFewSecondsUntilItFinishes) {
-  if (auto why =
-          testing::cannot_mount({"losetup", "mkfs.exfat", "mount.exfat-fuse", "fusermount"})) {
-    GTEST_SKIP() << *why;
+// Every test here writes to an exFAT stick: skipped, saying why, where this machine lacks what
+// mounting one takes.
+struct SlowStick : ::testing::Test {
+  void SetUp() override {
+    if (auto why =
+            testing::cannot_mount({"losetup", "mkfs.exfat", "mount.exfat-fuse", "fusermount"})) {
+      GTEST_SKIP() << *why;
+    }
   }
+};
+
+TEST_F(SlowStick, TheBackupMovesEveryFewSecondsUntilItFinishes) {
   const int files = files_to_back_up();
   testing::FaultyStick stick;
   if (auto why =
@@ -121,11 +128,7 @@
 // takes it over ten seconds, so it completes nothing for longer than the watch waits for a
 // device that stands still. It holds those writes meanwhile, and works: the run waits for it.
 // The watch is given 10 s here in place of a minute, which such a stick takes the same way.
-TEST(SlowStick, AStickThatCrawlsIsWaitedForWhileItHoldsWrites) {
-  if (auto why =
-          testing::cannot_mount({"losetup", "mkfs.exfat", "mount.exfat-fuse", "fusermount"})) {
-    GTEST_SKIP() << *why;
-  }
+TEST_F(SlowStick, AStickThatCrawlsIsWaitedForWhileItHoldsWrites) {
   testing::TempFolder dir("hv-crawling-stick");
   testing::FaultyStick stick;
   // Sparse: large enough for the room a backup keeps free on its drive, at no cost.
